The route sign and the building sign carry no readable lettering. Each digit of the route sign is a solid rectangle on both faces, and the building sign's name is a row of six identical blocks, so the signs look unfinished up close. Make the route sign show the number 42 on both faces, each reading correctly for someone looking at that face, and make the building sign read GARAGE on its front. The lettering should keep its present colours, positions and overall size, so that neither sign outgrows the space it takes today.

The comment in `RouteSignFace` promises two big digits on the front and two light ones on the back, but the loop below it emits one box per digit and face. Each box is 0.2 wide and 0.4 high, so what a player sees is a pair of upright rectangles. `BuildingSignBoard` does the same with its letters: six boxes of 0.16 by 0.26 in `kShirt`, all alike. Nothing in either function holds a character, so there is nothing to read.

The cause is that this code has no notion of a glyph. `MeshBuilder` offers boxes, frustums, a cylinder and a ground quad, and a digit has to be composed from those. The mesh vertices do have a `uv`, so a textured quad is conceivable, but only `Ground` is described as setting texture coordinates, and it faces up. Lettering by texture would also need a material and an image outside this code, which is a much larger job.

Composing characters from boxes therefore fits best, because every other detail on these signs is already a thin box in front of a plate. I describe each character as a grid of three columns and five rows, written as short strings with `#` for a filled cell. Set out one row per line, the table shows the shape of the character in the source, and a wrong cell is easy to spot.

The alternative is to write every stroke as its own `Box` call inside the two sign functions. That needs a dozen hand-computed centres per face of the route sign, and again as many for the back with the x values negated. A mistake in one of them would be hard to see. With a grid, the arithmetic lives in one helper, and the two sign functions state only text, place, size and colour.

Reading direction is the part that is easy to get wrong. The coordinates are left-handed with +Y up and +Z forward, and the front of a sign faces -z. A viewer in front looks along +z and has +x on the right, so characters run towards +x. A viewer behind looks along -z and has +x on the left, so there both the order of the characters and the columns inside each one must run towards -x. Today's rectangles are symmetric, which is why one loop over x can serve both faces.

I make that explicit with a `Side` argument instead of deriving it from the sign of the centre's z. The derivation would work for the route sign, whose plates meet at z 0, but it would tie the helper to boards centred on that plane. `AddText` turns the side into a factor of 1 or -1, applies it to the spacing of the characters, and passes it on to `AddGlyph` for the cells.

Take the digit 4 on the front of the route sign. At present it is one box centred at x -0.17 and y -0.08. With the grid, a cell is about 0.067 wide and 0.08 high, and the 4 becomes seven boxes: two in each of the top two rows, one full-width bar in the third, and one in each of the last two. The lowest box sits at x of about -0.103 and y -0.24. The digit still spans y from -0.28 to 0.12, exactly as the rectangle does.

On the back, the same 4 is centred at x 0.17, and its lowest box lands at x of about 0.103. A half turn about the upright axis maps that to -0.103, which is where the front has it, so the turned sign shows the same number in the same place. The comment on the plates speaks of a half turn about the middle. I take that to be the upright axis, which still has to be checked against the animation. A turn about the horizontal axis would leave the back upside down.

For the building sign, the present loop starts at -0.65 and steps by 0.26 until x reaches 0.7, and its comment explains that the bound is loose so that rounding cannot cost the last block. The new call passes a pitch of 0.26 and centres the row on x 0. Six characters then start at minus two and a half pitches, which is -0.65 again, and end at 0.65. The count comes from the text, so the loose bound and its explanation are no longer needed.

Size matters beyond looks, because each mesh is meant to lie inside the bounds that its renderers give in the scene. The cells divide the old character rectangle, so no stroke leaves it. The depth is unchanged as well: digits keep a centre of 0.045 and a thickness of 0.01, and letters keep -0.062 and 0.005. The front of the letters therefore stays at -0.0645, and the digits still rest on the plates at 0.04.

Within a row, neighbouring filled cells become a single box, which keeps the box count down and avoids vertical seams inside a bar. Rows meet edge to edge without overlapping, so no two front faces of the same character share an area. The route sign goes from four digit boxes to 24, and the building sign from six letter boxes to 43. That is more geometry, but still only a few hundred triangles per sign, which I consider acceptable for scenery.

The table holds only the characters that the two texts need: 2, 4, A, E, G and R. A full alphabet would be data that nobody uses. The risk of a small table is that someone later changes a text and a character silently vanishes, because `AddText` skips a symbol without a glyph. I close that with a `static_assert` over both texts, so a missing character stops the build instead of leaving a hole in a sign.

Callers need no change. `procedural_meshes.cpp` takes the prop names from `PropMeshes::Names()`, and neither sign is renamed, nor is a prop added. The lettering helpers stay local to this source next to the prop functions, and both functions still return a `MeshData` from the same builder. The only thing a caller notices is more vertices and indices in the two sign meshes.

A test should pin down what is easy to break. The bounds of `route_sign_face` should remain 0.9 by 0.9 in x and y and run from -0.05 to 0.05 in z. For the mirroring, I would collect the light vertices at z 0.05 and the ink vertices of the digits at z -0.05, and check that negating x maps one set onto the other within a small tolerance. The ink band near the top must be left out of that comparison. For `building_sign_board`, checking that the smallest z stays at -0.0645 is enough to guard the depth.

@@ -2,10 +2,14 @@
  * Builds each prop from boxes and frustums and finds it by name in one table that serves both
  * Build and Names, so a row added there is enough for both. The traffic light and the signs face
  * -z. Their flat details are thin boxes set just in front of the surface they lie on, so they show
- * instead of flickering against it. Parts meant to swing have their origin at the pivot.
+ * instead of flickering against it. Parts meant to swing have their origin at the pivot. The
+ * characters on the signs are built from such boxes too, and read left to right for whoever looks
+ * at the face they lie on.
  */
 #include "platform/gl/prop_meshes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace unpark {
@@ -25,6 +29,58 @@
 constexpr Color kGold = Own(1.0f, 0.78f, 0.2f);
 constexpr Color kGoldRim = Own(0.85f, 0.6f, 0.1f);
 
+constexpr std::string_view kRouteNumber = "42";
+constexpr std::string_view kBuildingName = "GARAGE";
+
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+
+// One character as a grid of cells, top row first: '#' is filled and '.' is empty.
+struct Glyph {
+  char symbol;
+  std::string_view rows[kGlyphRows];
+};
+
+// Holds just the characters that the signs spell.
+constexpr Glyph kGlyphs[] = {
+    {'2',
+     {"###",
+      "..#",
+      "###",
+      "#..",
+      "###"}},
+    {'4',
+     {"#.#",
+      "#.#",
+      "###",
+      "..#",
+      "..#"}},
+    {'A',
+     {".#.",
+      "#.#",
+      "###",
+      "#.#",
+      "#.#"}},
+    {'E',
+     {"###",
+      "#..",
+      "##.",
+      "#..",
+      "###"}},
+    {'G',
+     {"###",
+      "#..",
+      "#.#",
+      "#.#",
+      "###"}},
+    {'R',
+     {"##.",
+      "#.#",
+      "##.",
+      "#.#",
+      "#.#"}},
+};
+
 MeshData TrafficLight() {
   MeshBuilder mesh;
   mesh.Box({0, 0.05f, 0}, {0.4f, 0.1f, 0.4f}, kMetal)
@@ -40,6 +96,57 @@
   return MeshBuilder().Box({0, 0.8f, 0}, {0.1f, 1.6f, 0.1f}, kMetal).Take();
 }
 
+constexpr const Glyph* FindGlyph(char symbol) {
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.symbol == symbol) return &glyph;
+  }
+  return nullptr;
+}
+
+constexpr bool CanSpell(std::string_view text) {
+  for (char symbol : text) {
+    if (FindGlyph(symbol) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(CanSpell(kRouteNumber) && CanSpell(kBuildingName),
+              "a sign uses a character that has no glyph");
+
+// The face a text lies on. Seen from the front (-z) the reader's right is +x, from the back -x.
+enum class Side { kFront, kBack };
+
+// Fills the box of `size` about `center` with the glyph; `right` is the reader's right along x.
+void AddGlyph(MeshBuilder& mesh, const Glyph& glyph, Vec3 center, Vec3 size, float right,
+              Color color) {
+  const float cell_width = size.x / kGlyphColumns;
+  const float cell_height = size.y / kGlyphRows;
+  float y = center.y + 0.5f * (size.y - cell_height);
+  for (std::string_view cells : glyph.rows) {
+    std::size_t start = cells.find('#');
+    while (start != std::string_view::npos) {
+      // One box spans each run of filled cells.
+      const std::size_t end = std::min(cells.find('.', start), cells.size());
+      const float middle = 0.5f * (static_cast<float>(start + end) * cell_width - size.x);
+      const float width = static_cast<float>(end - start) * cell_width;
+      mesh.Box({center.x + right * middle, y, center.z}, {width, cell_height, size.z}, color);
+      start = cells.find('#', end);
+    }
+    y -= cell_height;
+  }
+}
+
+// A line of text about `center`: each character has `size`, and their centres lie `pitch` apart.
+void AddText(MeshBuilder& mesh, std::string_view text, Vec3 center, Vec3 size, float pitch,
+             Side side, Color color) {
+  const float right = side == Side::kFront ? 1.0f : -1.0f;
+  float along = 0.5f * pitch * (1.0f - static_cast<float>(text.size()));
+  for (char symbol : text) {
+    if (const Glyph* glyph = FindGlyph(symbol))
+      AddGlyph(mesh, *glyph, {center.x + right * along, center.y, center.z}, size, right, color);
+    along += pitch;
+  }
+}
+
 MeshData RouteSignFace() {
   MeshBuilder mesh;
   // Two plates 0.04 thick meet at z 0, so a half turn about the middle swaps the faces. The
@@ -47,11 +154,10 @@
   mesh.Box({0, 0, -0.02f}, {0.9f, 0.9f, 0.04f}, kSignWhite)
       .Box({0, 0, 0.02f}, {0.9f, 0.9f, 0.04f}, kSignBlue)
       .Box({0, 0.36f, -0.045f}, {0.9f, 0.18f, 0.01f}, kInk);
-  // Two big digits on the front, two light ones on the back.
-  for (float x : {-0.17f, 0.17f}) {
-    mesh.Box({x, -0.08f, -0.045f}, {0.2f, 0.4f, 0.01f}, kInk)
-        .Box({x, -0.08f, 0.045f}, {0.2f, 0.4f, 0.01f}, kSignWhite);
-  }
+  // The same number in big digits on both faces, dark on the front and light on the back.
+  const Vec3 digit{0.2f, 0.4f, 0.01f};
+  AddText(mesh, kRouteNumber, {0, -0.08f, -0.045f}, digit, 0.34f, Side::kFront, kInk);
+  AddText(mesh, kRouteNumber, {0, -0.08f, 0.045f}, digit, 0.34f, Side::kBack, kSignWhite);
   return mesh.Take();
 }
 
@@ -79,10 +185,9 @@
   for (float x : {-0.8f, 0.8f}) mesh.Box({x, 0.2f, 0}, {0.08f, 0.4f, 0.08f}, kMetal);
   mesh.Box({0, 0.7f, 0}, {2.0f, 0.6f, 0.1f}, Painted())
       .Box({0, 0.7f, -0.055f}, {1.8f, 0.44f, 0.01f}, kSignWhite);
-  // Six letter blocks from -0.65 to 0.65; the bound of 0.7 leaves room for rounding, which could
-  // otherwise cost the last one.
-  for (float x = -0.65f; x < 0.7f; x += 0.26f)
-    mesh.Box({x, 0.7f, -0.062f}, {0.16f, 0.26f, 0.005f}, kShirt);
+  // Six letters, centred from -0.65 to 0.65, fit the white panel, which is 1.8 wide.
+  AddText(mesh, kBuildingName, {0, 0.7f, -0.062f}, {0.16f, 0.26f, 0.005f}, 0.26f, Side::kFront,
+          kShirt);
   return mesh.Take();
 }
 
